parseMenstruation does not keep its own promise that unreadable fields stay empty. A cycle_length or period_length sent as text that does not begin with an integer, such as "n/a" or an empty text, is stored as 0 days. A negative length is stored as it comes, which puts derived dates before the start of the cycle. Both should leave that length empty in the record, while the rest of the entry is still read. Lengths that begin with a non-negative integer, including 0 and "28 days", must read as today, and so must the reply's status.

parseMenstruation builds one MenstruationObject per dictionary in the reply's list and fills the start date and the two lengths. Its comment says that missing or unreadable fields leave the record's field empty. For the lengths this holds only when the value is missing or of a wrong kind. Both lengths go through integerOf, which accepts any number or text and returns value.integerValue(). That accessor is lenient: a text without a leading integer gives 0. So "n/a" becomes a length of 0 days, and the record claims something that the server did not say.

The second problem is the sign. integerOf has no reason to look at it, so a length of -5 reaches setCycle or setBloodDuration unchanged. MenstruationObject derives its dates by adding these lengths to startDate, so a negative one puts the end of the cycle before its beginning. The forecast cycles start where the previous cycle ends by its length, so they would run backwards too. No period or cycle lasts fewer than 0 days, so I treat such a value as unreadable. The record already has a state for that, the empty Number.

The obvious place for a stricter rule is integerOf itself, but status() returns its result as well. The rule documented for the status is that a text counts by its leading digits, and several callers decide success or failure on that integer. If integerOf returned nothing for a text without digits, a status that now reads as 0 would turn into a missing one, and those callers would take another branch. That is a different decision from the one about lengths. I therefore leave the behaviour of integerOf alone and put a separate lengthOf on top of it, used for the two length fields.

lengthOf first checks a text with startsWithInteger and returns nothing if the check fails. Otherwise it takes the value from integerOf and drops it when it is negative. Keeping integerOf as the only conversion means that an accepted length gets exactly the integer it gets today. A full parse of my own, with std::from_chars for instance, would need its own answers for white space, a plus sign and overflow, and could differ from integerValue() on texts that work now. The new check only decides whether there is a number to read.

The check must not be tighter than necessary. It skips leading white space and one sign, and then requires a digit. What follows the digit does not matter, so "28 days" still gives 28. Demanding that the whole text be numeric would be cleaner, but it would empty lengths that are read today, and the goal is only to stop inventing a 0. A text of white space alone, an empty text and a lone sign all fail the check. A text such as ".5" fails as well: it reads as 0 now and leaves the length empty afterwards.

Zero needs care, because it is a legitimate value. MenstruationObject treats a cycle of 0 specially and ends it after the bloodDuration days. So 0 and "0" stay 0, and only values below 0 are refused. The sign test has to ask first whether the optional holds a value, because an empty std::optional compares as less than any integer. I set no upper limit, since nothing here says what the longest acceptable cycle is, and a number picked by me would be a guess that could discard real data.

Take an entry with start_date "2015-03-01", cycle_length "n/a" and period_length 5. Under the present lines the record gets that date, a cycle of 0 and a bloodDuration of 5. With the new lines the date and the 5 are the same, but cycle() is empty. The derived dates do not move, because an absent number counts as 0 there. What changes is that a reader of cycle() can tell an unknown length from a length of 0.

Now take the same entry with cycle_length -5. Today cycle() is -5, and calculatedEndDate() falls on 2015-02-24, five days before the cycle starts. With the new lines cycle() is empty and counts as 0, so the end is the start plus the 5 period days, 2015-03-06. The entry stays in the list in both cases. Dropping it would lose a usable start date and would make the result shorter for a reason that the interface does not mention.

Filling a record now involves more than plain conversion, so I move it into menstruationOf beside the other field readers. The loop in parseMenstruation is then left with the question of which entries are dictionaries. The comment about empty fields moves along with the code that makes it true. The remark inside integerOf also has to be reworded, because it speaks of lengths only, and the reading as 0 is worth stating there.

Tests should pin down "n/a", an empty text, "-" and -5 as empty lengths, each with a readable second length and date in the same entry. They should also hold 28, "28", " 28", "28 days", 0 and "0" at their present values. One case should check that a status text without digits still reads as 0, so that nobody later merges the two rules by accident. An existing test may expect 0 for an unreadable length; I consider that unlikely, but it has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Reads the fields of server replies: the status code that decides success or no data, and the
  * list of cycles turned into cycle records. Values of an unexpected kind become absent rather than
- * failing the parse.
+ * failing the parse, and so do cycle and period lengths that are negative or texts without a
+ * leading integer.
  */
 #include "core/NSDictionary+request.h"
+
+#include <string_view>
 
 #include "core/MenstruationObject.h"
 #include "core/NSString+Zol.h"
@@ -17,14 +20,42 @@
 constexpr const char* kCycleLengthKey = "cycle_length";
 constexpr const char* kPeriodLengthKey = "period_length";
 constexpr const char* kDateFormat = "yyyy-MM-dd";
+// What may stand before the number in a length sent as text.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // A number or a text read as an integer; none for anything else.
 std::optional<int64_t> integerOf(const ns::Value& value)
 {
-    // Numeric text is accepted as well, since a reply may send lengths either way.
+    // Numeric text is accepted as well, since a reply may send its numbers either way. A text
+    // without a leading integer reads as 0 here; lengthOf is the stricter reading.
     if (value.isNumber() || value.isString())
         return value.integerValue();
     return std::nullopt;
+}
+
+// Whether the text begins with an integer, after optional white space and one optional sign;
+// anything may follow the first digit.
+bool startsWithInteger(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A length in days; none when the value gives no integer or a negative one. 0 is a length.
+std::optional<int64_t> lengthOf(const ns::Value& value)
+{
+    const std::string* text = value.ifString();
+    if (text && !startsWithInteger(*text))
+        return std::nullopt;
+    const std::optional<int64_t> days = integerOf(value);
+    if (days && *days < 0)
+        return std::nullopt;
+    return days;
 }
 
 std::optional<ns::Date> dateOf(const ns::Value& value)
@@ -33,6 +64,18 @@
     if (const std::string* text = value.ifString())
         return zol::toDateWithFormat(*text, kDateFormat);
     return std::nullopt;
+}
+
+// The cycle record of one entry of the reply's list.
+std::shared_ptr<MenstruationObject> menstruationOf(const ns::Dictionary& fields)
+{
+    auto menstruation = std::make_shared<MenstruationObject>();
+    // Missing or unreadable fields leave the record's field empty, and later date arithmetic
+    // counts an empty length as 0.
+    menstruation->setStartDate(dateOf(fields.get(kStartDateKey)));
+    menstruation->setCycle(lengthOf(fields.get(kCycleLengthKey)));
+    menstruation->setBloodDuration(lengthOf(fields.get(kPeriodLengthKey)));
+    return menstruation;
 }
 
 } // namespace
@@ -78,18 +121,10 @@
         return result;
     result.reserve(list->size());
     for (const ns::Value& entry : *list) {
-        const ns::Dictionary* fields = entry.ifDictionary();
         // Entries that are not dictionaries are dropped, so the result can be shorter than the
         // reply's list.
-        if (!fields)
-            continue;
-        auto menstruation = std::make_shared<MenstruationObject>();
-        // Missing or unreadable fields leave the record's field empty, and later date arithmetic
-        // counts an empty length as 0.
-        menstruation->setStartDate(dateOf(fields->get(kStartDateKey)));
-        menstruation->setCycle(integerOf(fields->get(kCycleLengthKey)));
-        menstruation->setBloodDuration(integerOf(fields->get(kPeriodLengthKey)));
-        result.push_back(std::move(menstruation));
+        if (const ns::Dictionary* fields = entry.ifDictionary())
+            result.push_back(menstruationOf(*fields));
     }
     return result;
 }
